In the buttonEdges test, the colour expected of the line just inside a button's edge is worked out separately for each sampled point, and the loop reads each sampled pixel twice. State each of these once, with the same points and colours checked, so the expectations are easier to read and maintain.

The colours of the outer edge already have names: alto and basso are each chosen once from premuto, and the table rows use those names. The line inside the edge does not get the same treatment. Its four rows each carry their own conditional, two reading premuto ? grigio : sfondo and two reading premuto ? sfondo : grigio. The two forms differ only in the order of the operands, so a swapped pair is easy to miss in review. The loop has a smaller repetition: it calls img.pixel(a.punto) once for the comparison and again for the failure message.

I follow the pattern that alto and basso set. altoInterno and bassoInterno sit directly below them, and the four rows name the colour they expect. A short comment gives the rule behind the pair: the inner line is grey on whichever side is black. In the loop, trovato holds the pixel, so the value compared is the value reported. I also consider unpacking each entry with a structured binding, but QVERIFY2 may wrap its description in a lambda, depending on the Qt version, and capturing such bindings is not valid in every C++ version. The entry therefore stays as a.

Take an image with w equal to 100 and h equal to 40. With premuto false, the present row for (1, 20) gives sfondo and the row for (97, 20) gives grigio. The new names give the same: altoInterno is sfondo and bassoInterno is grigio. With premuto true, both versions expect grigio at (1, 20) and sfondo at (97, 20).

No point leaves the table and no comparison is loosened. The preceding QVERIFY still requires sfondo to differ from grigio, so swapping the two inner colours would still fail. The one visible difference is in a failing run, where the expression that QVERIFY2 quotes reads trovato == a.colore. The message with the coordinates and the two colours keeps its format and values.

@@ -371,6 +371,9 @@
     QVERIFY(sfondo != bianco && sfondo != nero && sfondo != grigio);
     const QRgb alto = premuto ? nero : bianco;
     const QRgb basso = premuto ? bianco : nero;
+    // The line inside the edge: grey on the black side, the button's own colour on the other.
+    const QRgb altoInterno = premuto ? grigio : sfondo;
+    const QRgb bassoInterno = premuto ? sfondo : grigio;
     const struct {
         QPoint punto;
         QRgb colore;
@@ -385,17 +388,18 @@
         {{0, h - 2}, basso},
         {{w - 1, h / 2}, sfondo},
         {{w / 2, h - 1}, sfondo},
-        {{1, h / 2}, premuto ? grigio : sfondo},
-        {{w / 2, 1}, premuto ? grigio : sfondo},
-        {{w - 3, h / 2}, premuto ? sfondo : grigio},
-        {{w / 2, h - 3}, premuto ? sfondo : grigio},
+        {{1, h / 2}, altoInterno},
+        {{w / 2, 1}, altoInterno},
+        {{w - 3, h / 2}, bassoInterno},
+        {{w / 2, h - 3}, bassoInterno},
     };
     for (const auto& a : attesi) {
-        QVERIFY2(img.pixel(a.punto) == a.colore,
+        const QRgb trovato = img.pixel(a.punto);
+        QVERIFY2(trovato == a.colore,
                  qPrintable(QStringLiteral("(%1, %2): %3 invece di %4")
                                 .arg(a.punto.x())
                                 .arg(a.punto.y())
-                                .arg(img.pixel(a.punto), 0, 16)
+                                .arg(trovato, 0, 16)
                                 .arg(a.colore, 0, 16)));
     }
 }
